When the shared-library host test cannot load the engine properly, it should fail with a clear reason, but today it can crash instead. If the library opens but lacks a function such as PESetBackgroundColor, teardown calls through a null function pointer. If the path of the library cannot be determined, the test may end up bound to the running program rather than to the engine. Teardown also makes a GL call even when setup has failed. We want a readable failure in these cases, naming every missing function the host needs, with tests for the loading failures.

The fixture has two notions of success that do not agree. `SetUp` asserts on the result of `Load`, which is true only when the library opens and all nine functions are bound. `TearDown` asks only whether `engine.handle` is set, and that is already the case as soon as `dlopen` succeeds. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a library that opens but is incomplete gets past the teardown check.

Take a library that no longer exports `PESetBackgroundColor`. The present `Load` is one `&&` chain, so it stops at that fifth name, and `onDrawFrame`, `setUndoStackHandler`, `addLayerWH` and `getLayerCount` are never looked up. The assertion records its failure, then `TearDown` sees a non-null handle and calls `engine.setUndoStackHandler(nullptr)` through a null pointer. The process dies there, and the tests that should follow in the same program do not run. Any of the first seven names in the chain has this effect when it is missing, because `PESetUndoStackHandler` is the seventh.

The second weakness is the empty path. `LibraryPath` answers an empty string when `readlink` fails, and `Load` hands it straight to `dlopen`. On glibc an empty name is treated like a null one and yields a handle for the main program. The existing comment about `dlsym` and a null handle warns against searching the whole program, but this route leads there with a handle that is not null. Either the lookups fail and teardown crashes as above, or they find the functions somewhere in the program and the test passes without having opened the library at its expected place.

The third is smaller. `glUseProgram(0)` sits outside the condition in `TearDown`, so it also runs when the base `SetUp` could not make a context current. The GL entry points come from libepoxy, which probably aborts when it has to resolve a function with no context. That call is there to undo what the engine leaves in use, so it belongs with the other engine cleanup. Whether `GLTest::TearDown` itself copes with a missing context still has to be checked, but this fixture should not add a GL call of its own in that state.

The root of the teardown crash is that "opened" stands in for "usable". I give `EngineLibrary` an `IsLoaded` query that is true only when there is a handle and no recorded error, and I let `TearDown` depend on it. `Load` returns the same answer, so `SetUp` and `TearDown` can no longer disagree about a half-bound library.

I considered calling `dlclose` after a failed binding and resetting the handle, which would leave the condition in `TearDown` as it stands. That would leave the functions already bound pointing into a library that may have been unmapped, so all the pointers would need clearing as well. A null check on the two pointers that teardown uses would also stop the crash, but it would run engine cleanup on a library that has already been judged unusable. A single query is simpler, and the handle stays open after a failure just as it does today.

The reason for a failure moves into an `error` string on the struct. At present the assertion streams `dlerror()`, which reports only the most recent failure, and the chain stops at the first missing name anyway. With `Bind` recording the name and carrying on, a library that lacks `PESetBackgroundColor` and `PEAddLayerWH` gives "missing from the library: PESetBackgroundColor, PEAddLayerWH" in one run. `Bind` no longer needs to return a bool, since the string holds the result.

For the same incomplete library as before, lacking only `PESetBackgroundColor`, the new `Load` binds the other eight functions, leaves `setBackgroundColor` null and returns false. `SetUp` fails with the text "missing from the library: PESetBackgroundColor". `TearDown` finds `IsLoaded()` false, makes no engine call and goes on to the base teardown. With a complete library, `error` stays empty, `IsLoaded()` is true, and the handler reset, the surface creation and `glUseProgram(0)` run in the same order as now.

For an empty path, `Load` refuses before it reaches `dlopen`, so `handle` stays null and `error` says that the path of the engine library is unknown. To make this case reachable from a test, `Load` takes the path as an argument, and `SetUp` passes `LibraryPath()`. When `dlopen` fails on a real path, its own message is copied into `error` at once, before another call can replace it. `dlerror` may answer null in principle, and building a `std::string` from null is not allowed, so a fixed text covers that case.

The order of checks inside `Load` still matters. `dlsym` must not be called with a null handle, so the early return after `dlopen` takes over what the `handle &&` at the head of the chain does today, and the comment that explains it stays there. `RTLD_NOW | RTLD_LOCAL` is kept, because an unresolved reference in the library should still fail at load time.

The tests need to pin the three outcomes of loading that are not a success: an empty path, a file that does not exist, and a library that lacks functions. For the last one I do not want to depend on some other shared library with a system-specific name. Loading the real engine and then binding two names that it does not export goes through the same `Bind` and leaves the same state. The expected text lists both names in order, which also shows that the second lookup is not skipped after the first one fails.

These cases are plain `TEST`s outside the fixture. They call no engine function, so they need no GL context and leave no surface or handler to clean up. They check `IsLoaded()` directly, since that is the condition `TearDown` relies on, and a test that crashed its own teardown on purpose would be no use. The missing file is made by appending a suffix to `LibraryPath()`, and I check only that `error` is not empty there, because the wording belongs to the system's loader.

@@ -28,6 +28,7 @@
 {
     char path[4096];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    // An empty answer says that the path is unknown; Load refuses it.
     if (length <= 0)
         return {};
     // readlink writes no terminator, so the string is built from the returned length.
@@ -41,6 +42,8 @@
 // The public functions this host uses, bound from the loaded library.
 struct EngineLibrary {
     void* handle = nullptr;
+    // Why loading failed; empty as long as nothing went wrong.
+    std::string error;
     // The types come from the public header, so a changed signature carries over, and decltype
     // alone does not make the test link against the function.
     decltype(&PEOnSurfaceCreated) onSurfaceCreated = nullptr;
@@ -53,25 +56,46 @@
     decltype(&PEAddLayerWH) addLayerWH = nullptr;
     decltype(&PEGetLayerCount) getLayerCount = nullptr;
 
+    // A name the library lacks leaves a null pointer and is added to error, so that one run
+    // reports all the missing functions.
     template <class F>
-    bool Bind(F* function, const char* name)
+    void Bind(F* function, const char* name)
     {
         *function = reinterpret_cast<F>(dlsym(handle, name));
-        return *function != nullptr;
+        if (*function == nullptr)
+            error += std::string(error.empty() ? "missing from the library: " : ", ") + name;
     }
 
-    bool Load()
+    bool Load(const std::string& path)
     {
+        // dlopen may take an empty name for the running program itself.
+        if (path.empty()) {
+            error = "the path of the engine library is unknown";
+            return false;
+        }
         // RTLD_NOW makes an unresolved function fail here instead of at its first call.
-        handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         // The handle is tested first because dlsym with a null handle may search the whole program
         // instead of this library.
-        return handle && Bind(&onSurfaceCreated, "PEOnSurfaceCreated") &&
-               Bind(&onSurfaceChanged, "PEOnSurfaceChanged") && Bind(&setScreenSize, "PESetScreenSize") &&
-               Bind(&setDrawingFrame, "PESetDrawingFrame") && Bind(&setBackgroundColor, "PESetBackgroundColor") &&
-               Bind(&onDrawFrame, "PEOnDrawFrame") && Bind(&setUndoStackHandler, "PESetUndoStackHandler") &&
-               Bind(&addLayerWH, "PEAddLayerWH") && Bind(&getLayerCount, "PEGetLayerCount");
+        if (!handle) {
+            const char* reason = dlerror();
+            error = reason ? reason : "dlopen gave no reason";
+            return false;
+        }
+        Bind(&onSurfaceCreated, "PEOnSurfaceCreated");
+        Bind(&onSurfaceChanged, "PEOnSurfaceChanged");
+        Bind(&setScreenSize, "PESetScreenSize");
+        Bind(&setDrawingFrame, "PESetDrawingFrame");
+        Bind(&setBackgroundColor, "PESetBackgroundColor");
+        Bind(&onDrawFrame, "PEOnDrawFrame");
+        Bind(&setUndoStackHandler, "PESetUndoStackHandler");
+        Bind(&addLayerWH, "PEAddLayerWH");
+        Bind(&getLayerCount, "PEGetLayerCount");
+        return IsLoaded();
     }
+
+    // True when the library is open and all its functions are bound.
+    bool IsLoaded() const { return handle && error.empty(); }
 };
 
 class SharedLibraryHost : public GLTest {
@@ -84,16 +108,18 @@
         if (HasFatalFailure())
             return;
         // The library finds its shaders on its own, in the resources folder.
-        ASSERT_TRUE(engine.Load()) << dlerror();
+        ASSERT_TRUE(engine.Load(LibraryPath())) << engine.error;
     }
     void TearDown() override
     {
-        if (engine.handle) {
+        // TearDown also runs after a failed SetUp, when functions may be unbound and there may be
+        // no GL context.
+        if (engine.IsLoaded()) {
             // The handler goes first, so the surface creation that follows cannot report to it.
             engine.setUndoStackHandler(nullptr);
             engine.onSurfaceCreated();
+            glUseProgram(0);
         }
-        glUseProgram(0);
         GLTest::TearDown();
     }
 
@@ -128,4 +154,33 @@
     EXPECT_EQ(view.Pixel(30, 20), (RGBA8{255, 255, 255, 255}));
 }
 
+// The loading failures call no engine function, so they need neither the fixture nor a context.
+TEST(EngineLibraryLoad, RefusesAnEmptyPath)
+{
+    EngineLibrary library;
+    EXPECT_FALSE(library.Load(""));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_TRUE(library.handle == nullptr);
+    EXPECT_EQ(library.error, "the path of the engine library is unknown");
+}
+
+TEST(EngineLibraryLoad, GivesAReasonForAFileThatIsNotThere)
+{
+    EngineLibrary library;
+    EXPECT_FALSE(library.Load(LibraryPath() + ".missing"));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(library.error.empty());
+}
+
+TEST(EngineLibraryLoad, NamesTheMissingFunctionsAndCountsAsNotLoaded)
+{
+    EngineLibrary library;
+    ASSERT_TRUE(library.Load(LibraryPath())) << library.error;
+    library.Bind(&library.setUndoStackHandler, "PENoSuchFunction");
+    library.Bind(&library.getLayerCount, "PENoSuchFunctionEither");
+    EXPECT_TRUE(library.setUndoStackHandler == nullptr);
+    EXPECT_EQ(library.error, "missing from the library: PENoSuchFunction, PENoSuchFunctionEither");
+    EXPECT_FALSE(library.IsLoaded());
+}
+
 } // namespace
